A caption with a very long word, such as a URL, makes its table stick out of the page. Cells part their words when the container is too narrow, but a caption of a top-level table keeps its words whole and widens the table past the room there is. Please let captions part words too when that makes them fit: the table then takes the room beside its margins, and only captions with a word too wide for the table are parted. Captions that would not fit even with parted words should stay as they are. A caption that can be made to fit should no longer cause cells to be parted.

The weak spot is how `layOut` treats captions. It takes `captionWidth(around)`, the width that the widest caption needs when it wraps as the container asks, and passes that number to `innerWidths`. The doc comment on `captionWidth` states the consequence: the longest word of a caption widens the table. For a short word that is right, because the caption should not be narrower than its own text. For a word wider than the container it means that the whole table sticks out.

The code already has a remedy for cells. When `innerWidths(around, caption, columns).least + margins > columns`, `isTooWide` becomes true and `wrapping` becomes `Wrapping::anywhere`. That remedy does not reach the captions, because both calls of `layOutCaptions` get `around`. The result is doubly awkward: a caption that is too wide sends the cells through the parting logic, although they may fit, while the caption itself stays whole and the table overflows regardless.

It is also inconsistent with nesting. `Flow` hands its own wrapping to `layOut`, so a table inside a cell that parts its words receives `Wrapping::anywhere` as `around`, and its captions are parted already. Only a table whose surroundings ask for `asStyled` has the problem, and that is the ordinary top-level table on a page.

The simplest idea would be to pass `wrapping` instead of `around` to `layOutCaptions`. I reject it because it ties captions to what the cells do, which the comment above the painter deliberately rules out, and because it would not help by itself: the table would still have been widened to the whole word. Using `captionWidth(Wrapping::anywhere)` as the demand is wrong in the other direction. A small table under a long caption would stay small, and the caption would be cut into many tiny pieces.

So the demand needs a middle value. I compute `room` as `columns - margins`. If the caption width exceeds `room`, and the captions would fit into `room` with words parted anywhere, the demand becomes exactly `room`. The table then grows as far as the container allows, which parts the long word as few times as possible. Otherwise the demand stays what it is today. The parted width is only asked for when the normal one is too large, which matters because measuring it walks through all the content of the captions.

The second half is choosing the wrapping when a caption is laid out. I decide this for each caption in `layOutCaptions`, by comparing the least width it needs unparted with the width of the table. If it needs more, its `Flow` gets `Wrapping::anywhere`, else it gets the wrapping that was passed in. Two captions of one table can therefore differ: one with a long URL is parted, while its neighbour wraps as before. To keep this comparison and `captionWidth` on the same measure, both use a small helper that applies `withEdges` to `caption.widths()`. The member signatures stay as they are, so the header needs no change.

Take a container of 80 columns, a table without margins whose cells want 30, and a caption without edges that is one word of 100 cells. At present `caption` is 100, `isTooWide` is true, and the table ends up 100 columns wide, 20 beyond the container. With the new rule `room` is 80 and the parted caption needs far less than that, so `caption` becomes 80 and the least width no longer passes `columns`. The cells keep `around`, the table is 80 columns wide, and since 100 is greater than 80 the caption is laid out with `Wrapping::anywhere`, probably as rows of 80 and 20 cells.

With a caption word of 40 cells in the same container, nothing differs. `caption` is 40, which is not above `room`, and the table is at least 40 wide, so the comparison in `layOutCaptions` is false and `around` is used. The same holds when `around` is already `anywhere`: both calls of `captionWidth` then give the same number, so the new condition cannot be met, and the helper returns `anywhere` either way.

A few cases deserve care. If the margins alone exceed the container, `room` is negative and the parted width cannot fit, so the caption keeps its whole width, just as today. A caption with `white-space: nowrap` probably measures the same in both modes and then also stays whole. If one caption cannot fit, the table is widened for it as before, and the others have that width too. If the cells cannot be made to fit, the table is wider than `room`, and a caption is parted only where it exceeds that larger width. The wrapping also has to be known before `moveTo`, because `flow`, which takes the content, is given it when it is constructed; computing the wrapping in the constructor call of `flow` ensures this.

Tests should pin down a top-level table with an overlong caption word: no row passes the container, and the cells part no word that they keep whole without that caption. Beyond that, I want one case with margins, so that `room` rather than `columns` is the limit, one with a second, short caption at the bottom, and one where even parted words do not fit and the output stays what it is now. The comments that say captions always wrap as the container asks, and that a caption's longest word always widens the table, need rewording along with this.

@@ -2,9 +2,9 @@
  * Gathers a table's parts into a `TableGrid` in document order, then measures it and lays it out.
  * `complete()` closes any open column group, finishes the grid and builds the `TableFrame` once;
  * `outerWidths` and `layOut` call it first. Column needs and caption widths are cached separately
- * for each wrapping mode. `layOut` decides whether words must be parted to fit, picks a used
- * width, shares it among the columns, and sends the top captions, the painted table and the bottom
- * captions to the sink in that order.
+ * for each wrapping mode. `layOut` decides whether words must be parted to fit, those of captions
+ * apart from those of cells, picks a used width, shares it among the columns, and sends the top
+ * captions, the painted table and the bottom captions to the sink in that order.
  */
 #include "web/flow/Table.h"
 
@@ -17,6 +17,26 @@
 #include "web/flow/lengths.h"
 
 namespace galley::web {
+
+namespace {
+
+/// Columns that a caption needs with its edges, if words are parted only where its style says so.
+int wholeWidth(Content const& caption) {
+    return withEdges(caption.widths(), caption.style()).least;
+}
+
+/// The same if words are parted anywhere. Walks through all of the caption.
+int partedWidth(Content const& caption, Paragraph& scratch) {
+    return withEdges(caption.partedWidths(scratch), caption.style()).least;
+}
+
+/// How a caption wraps in a table of that width: as what is around it, unless it has no room so.
+/// To be asked before its content is moved away.
+Wrapping wrappingOf(Content const& caption, int width, Wrapping around) {
+    return wholeWidth(caption) > width ? Wrapping::anywhere : around;
+}
+
+}  // namespace
 
 Table::Table(Style const& tableStyle, Sizing sized)
     : ownStyle(tableStyle), sizing(sized), grid(backgroundOf(tableStyle, Colour::transparent())) {}
@@ -96,16 +116,17 @@
     return {least, std::max(least, frame->widthFor(parts.most, container))};
 }
 
-/// The longest word of a caption widens the table.
+/// The longest word of a caption widens the table; `layOut` limits that to the room there is, if
+/// parting words makes all captions fit.
 int Table::captionWidth(Wrapping wrapping) {
     std::optional<int>& known = wrapping == Wrapping::anywhere ? captionAnywhere : captionAsStyled;
     if (known) return *known;
     known = 0;
     Paragraph scratch;
     for (Content const& caption : captions) {
-        Widths const content =
-            wrapping == Wrapping::anywhere ? caption.partedWidths(scratch) : caption.widths();
-        known = std::max(*known, withEdges(content, caption.style()).least);
+        int const least = wrapping == Wrapping::anywhere ? partedWidth(caption, scratch)
+                                                         : wholeWidth(caption);
+        known = std::max(*known, least);
     }
     return *known;
 }
@@ -144,7 +165,12 @@
     complete();
     int const margins =
         across(ownStyle.margin.left, columns) + across(ownStyle.margin.right, columns);
-    int const caption = captionWidth(around);
+    int const room = columns - margins;
+    int caption = captionWidth(around);
+    // Captions with a word that does not fit take all the room there is, so that the word is parted
+    // as seldom as can be. Where they would not fit for all that, they stay whole and widen the
+    // table. The parted width is asked for last, since it is costly to measure.
+    if (caption > room && captionWidth(Wrapping::anywhere) <= room) caption = room;
     // If even the narrowest table and its margins overflow the container, words may be parted.
     bool const isTooWide = innerWidths(around, caption, columns).least + margins > columns;
     Wrapping wrapping = isTooWide ? Wrapping::anywhere : around;
@@ -167,7 +193,8 @@
     rows.begin(leftMargin(ownStyle, columns, spare));
     std::vector<int> const shared =
         frame->toCells(shareWidth(needs(wrapping), frame->partsFor(width, columns)));
-    // Captions wrap as the container asks, whatever the table's cells do.
+    // Captions wrap as the container asks, whatever the table's cells do, but for those with a word
+    // that is wider than the table.
     layOutCaptions(CaptionSide::top, width, around, rows, budget);
     TablePainter(grid, *frame, ownStyle, rows, budget).paint(width, shared, columns, wrapping);
     layOutCaptions(CaptionSide::bottom, width, around, rows, budget);
@@ -178,8 +205,10 @@
     for (Content& caption : captions) {
         // Each call lays out only the captions of one side, in document order.
         if (caption.style().captionSide != side) continue;
-        // Each caption has a flow of its own as wide as the table.
-        Flow flow(rows, budget, width, Colour::transparent(), Flow::OuterMargins::shown, wrapping);
+        // Each caption has a flow of its own as wide as the table, and parts words only if it
+        // needs to itself.
+        Flow flow(rows, budget, width, Colour::transparent(), Flow::OuterMargins::shown,
+                  wrappingOf(caption, width, wrapping));
         flow.open(caption.style(), {});
         Paragraph scratch;
         caption.moveTo(flow, scratch);
